Several texture baker checks would still pass if texels landed in the wrong place. The mix cases expect one colour over the whole target. The channel cases of the terrain distribution start from a uniform target. The height gradient is checked only over a centred plateau that looks the same when mirrored or turned.

Extend the tests so that they pin down where texels land: for a texture on a target wider than high, a height gradient, a single-channel distribution and a mix of two bakers. The existing checks stay as they are. A shuffled bake ruins a texture without any error.

The weakness is in what the checks can distinguish, not in any one expected value. The mix cases end by comparing the target with `std::vector<ULONG>(6, c.colExpected)`, so all six texels are supposed to be equal. A mix that read texel 0 of each input and wrote the result everywhere would satisfy that comparison. So would one that walked its second buffer in the wrong order. The arithmetic is pinned, but the pairing of texels is not.

The distribution test has the same shape. Its last check expects sixteen texels of `0x11AABBCC`, which means the target is uniform before the bake. When every texel holds the same value, preserving the untouched channels of the right texel cannot be told apart from copying them from a neighbour.

The height gradient test has a different symmetry. Its model is a plateau of constant height 1.5, built with a half size of 2.0 around the origin, in a box that runs from −4 to 4. Mirror that world in x or z, swap the two axes or turn it by 180 degrees, and the same texels are covered. The test does pin the height value and the extent of the plateau, but not the orientation of the result.

I considered adding more rows to the mix table. That does not help, because the table describes each input as a single colour, and the cause is exactly that both inputs are single colours. Changing the table to hold pictures would make its cases harder to read for no gain. Separate tests with inputs that vary from texel to texel leave the present cases alone and give each failure a clear name.

The inputs need two properties: no two texels alike, and no two channels alike within a texel. `DistinctTexels` gives that by starting at `0x90103050` and adding `0x01010101` per texel. Texel 0 is `0x90103050` and texel 7 is `0x97173757`. With 64 texels the largest alpha is `0xCF`, so no channel carries into the next one, and 64 is the most I need.

To feed such a picture into a mix I need a baker that reproduces a texture exactly. `PictureBaker` makes a `CTextureBakerSimpleTexture` with the colour `0x80808080`, and the class is documented as keeping a channel at 0x80. On a target of the texture's own size and with the default stretch of 1, each texel should come out unchanged. The mix owns its sub-bakers, so returning a raw pointer from `memNew`, as `ColorBaker` does, fits.

The texture test now checks that assumption directly. Its closing check there covers a 5 × 3 target that must be uniformly `0x80402010`, so it says nothing about placement. After it I set both stretches back to 1 and bake a 4 × 2 picture onto a 4 × 2 target, comparing texel by texel. A width different from the height matters here, because swapped dimensions go unnoticed on a square target. I keep the sides at powers of two so that the sampling coordinates are exact in floating point.

For the mix I use two 4 × 2 pictures, the second being the first in reverse order. With `MTM_TEXTURE_2` and the mask `1001`, red and alpha come from the second baker, while green and blue stay with the first. Texel 0 must then be `0x97173050` and texel 1 must be `0x96163151`. A mix that repeated texel 0 would give `0x97173050` at texel 1 as well and fail, whereas in the uniform cases it passes. A second bake with `MTM_TEXTURE_1` and `BGRA` turns texel 0 from `0x90103050` into `0x90503010` and checks that the swizzle works on each texel's own bytes.

I deliberately do not use `MTM_ADD` on these pictures. Since the second is the reverse of the first, every pair adds up to the same sum before clamping, and the result would be uniform again. Picking channels from one side or the other shows the source of each byte directly, and it needs no rounding rule in the expectation.

For the height gradient I put a terrace in each corner of a box 4 high, at 0.6, 1.4, 2.2 and 3.0. As fractions of the box these are 0.15, 0.35, 0.55 and 0.75. Mirroring the rows exchanges 0.15 with 0.55, swapping the axes exchanges 0.35 with 0.55, and a half turn exchanges 0.15 with 0.75. Each of those mistakes therefore changes the colours that the test reads, while none of them changes the picture of the centred plateau.

The fractions are chosen with care too. At 0.5 a black-to-white gradient gives 127.5, and a tiny depth error could tip that value either way. The chosen heights give 38.25, 89.25, 140.25 and 191.25, which are at a safe distance from both whole and half values. The height field joins its vertices with slopes rather than vertical walls, so the two middle columns and the two middle rows are left out of the comparison.

The expected orientation is that columns follow x upwards and rows run from z = 4 down to z = −4. `terRenderHeightField` is described as the top view from which bakers take 1 − depth as the height, so the gradient and the distribution probably share one view. I infer that the gradient writes its rows in the same order as the distribution, and this is the first thing to check should the new test disagree.

For the distribution, the ground is level at 0 on the left and at 1.5 in a box 2 high on the right, with a layer that begins at a height of 0.5. The base colour has a red byte of `0x20` and the layer has `0xE0`, and their green and blue bytes differ from the red so that a wrong source byte shows up. Writing into green turns texel 1, `0x91113151`, into `0x91112051`, and texel 5, `0x95153555`, into `0x9515E055`. I run this for each of the four single channels over a target filled from `DistinctTexels`. `BDC_RGB` has no place in this test, because it replaces the whole colour and leaves no channel to preserve.

The target for that test needs varied contents, while `Target` takes one fill value. Changing its signature for one caller is not worth it, so the test points `tbt_pulTexels` at its own vector of the same size. Each failing comparison reports its texel, and the distribution reports its channel as well, so that a misplacement can be read from the pattern of failures. The comment at the top of the file also mentions texel placement now, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The texture bakers: colour, texture and gradient sources, the height-gradient and terrain-distribution
 // bakers over a world drawn from above, the mix of two bakers channel by channel and the array of bakers;
-// copies that own their sub-bakers, files, nesting, and a picture of a terrain distribution over hills.
+// the place where each texel lands, copies that own their sub-bakers, files, nesting, and a picture of a
+// terrain distribution over hills.
 
 #include "engine/gfx/tests/TestPictures.h"
 #include "engine/render/TextureBakers.h"
@@ -133,6 +134,22 @@
   return ptb;
 }
 
+// Texels that all differ, each with four different channels; 64 of them fit without a carry.
+std::vector<COLOR> DistinctTexels(INDEX ct) {
+  std::vector<COLOR> acol;
+  for (INDEX i = 0; i < ct; i++)
+    acol.push_back(0x90103050 + COLOR(i) * 0x01010101);
+  return acol;
+}
+
+// A baker that lays a texture unchanged on a target of the texture's size.
+CTextureBakerSimpleTexture *PictureBaker(CTexture *ptx) {
+  auto *ptb = memNew<CTextureBakerSimpleTexture>();
+  ptb->tb_colColor = 0x80808080;
+  ptb->tb_ptxTexture = ptx;
+  return ptb;
+}
+
 // A surface whose main layer gives its base colour everywhere.
 Ptr<CTerrainSurface> PlainSurface(COLOR col) {
   Ptr<CTerrainSurface> pts = memNew<CTerrainSurface>();
@@ -198,6 +215,15 @@
   tbt = Target(5, 3, 0);
   tb.Bake(&tbt);
   EXPECT_EQ(tb_aulTexels, std::vector<ULONG>(15, 0x80402010));
+  // Texels that differ land each at its own place on a target wider than high.
+  const std::vector<COLOR> acol = DistinctTexels(8);
+  tb.tb_ptxTexture = Texture(acol, 4, 2).Get();
+  tb.tb_fStretchU = 1.0f;
+  tb.tb_fStretchV = 1.0f;
+  tbt = Target(4, 2, 0);
+  tb.Bake(&tbt);
+  for (size_t i = 0; i < acol.size(); i++)
+    EXPECT_EQ(tb_aulTexels[i], acol[i]) << i;
 }
 
 TEST_F(TextureBakersTest, AGradientRunsDownTheRowsAndNoiseDisplacesThem) {
@@ -225,6 +251,29 @@
   const FLOAT afShifted[4] = {0.5f, 0.75f, 1.0f, 1.0f};
   for (INDEX y = 0; y < 4; y++)
     EXPECT_EQ(tb_aulTexels[size_t(y)], tb.tb_grGradient.GetColor(afShifted[y]));
+}
+
+TEST_F(TextureBakersTest, AHeightGradientKeepsTheCornersOfTheWorldApart) {
+  // A terrace in each corner of a box 0..4 high, all at different heights; the slopes between them lie
+  // under the two middle rows and columns, which are not compared.
+  CHeightFieldModel hm(16, 4.0f, [](FLOAT x, FLOAT z) {
+    if (z > 0.0f) return x < 0.0f ? 0.6f : 1.4f;
+    return x < 0.0f ? 2.2f : 3.0f;
+  });
+  hm.Initialize();
+  _boxBakerModel = {-4, 0, -4, 4, 4, 4};
+  CHeightGradientBaker tb;
+  tb.tb_grGradient = CGradient(0xFF000000);
+  tb.tb_grGradient.AddKey(1.0f, 0xFFFFFFFF);
+  CTextureBakeTarget tbt = Target(8, 8, 0);
+  tb.Bake(&tbt);
+  // Columns follow x upwards, rows run from z = 4 down to z = −4.
+  for (INDEX y : {0, 1, 2, 5, 6, 7}) {
+    for (INDEX x : {0, 1, 2, 5, 6, 7}) {
+      const FLOAT fHeight = y < 4 ? (x < 4 ? 0.15f : 0.35f) : (x < 4 ? 0.55f : 0.75f);
+      EXPECT_EQ(tb_aulTexels[size_t(y * 8 + x)], tb.tb_grGradient.GetColor(fHeight)) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TextureBakersTest, AHeightGradientFollowsTheWorldSeenFromAbove) {
@@ -275,6 +324,38 @@
   CTextureBakeTarget tbt = Target(4, 4, 0x11AABBCC);
   tb.Bake(&tbt);
   EXPECT_EQ(tb_aulTexels, std::vector<ULONG>(16, 0x11AABBCC));
+}
+
+TEST_F(TextureBakersTest, ADistributionIntoOneChannelKeepsTheOthersOfEachTexel) {
+  // Low ground on the left, high ground (0.75 of the box) on the right.
+  CHeightFieldModel hm(16, 4.0f, [](FLOAT x, FLOAT) { return x < 0.0f ? 0.0f : 1.5f; });
+  hm.Initialize();
+  _boxBakerModel = {-4, 0, -4, 4, 2, 4};
+  Ptr<CTerrainSurface> pts = PlainSurface(0xFF204060);
+  pts->ts_atlRootTerrainLayers.Push(LimitedLayer(0xFFE0C0A0, &CTerrainLayer::tl_tlcMinHeight, 0.5f));
+  pts->OnPostChange();
+  CTextureBakerTerrainTexture tb;
+  tb.tb_ptsTerrainSurface = pts;
+  struct Case {
+    BakeDestinationChannel eChannel;
+    INDEX iShift;
+  } const cases[] = {{BDC_R, 16}, {BDC_G, 8}, {BDC_B, 0}, {BDC_A, 24}};
+  const std::vector<COLOR> acol = DistinctTexels(64);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(INDEX(c.eChannel));
+    tb.tb_bdcDestination = c.eChannel;
+    std::vector<ULONG> aul(acol.begin(), acol.end());
+    CTextureBakeTarget tbt = Target(8, 8, 0);
+    tbt.tbt_pulTexels = aul.data();
+    tb.Bake(&tbt);
+    for (INDEX y = 0; y < 8; y++) {
+      for (INDEX x : {0, 1, 2, 5, 6, 7}) {
+        const size_t i = size_t(y * 8 + x);
+        const ULONG ulRed = x < 4 ? 0x20 : 0xE0;
+        EXPECT_EQ(aul[i], (acol[i] & ~(0xFFu << c.iShift)) | (ulRed << c.iShift)) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(TextureBakersTest, TheDistributionMeasuresHeightAndSlope) {
@@ -368,6 +449,32 @@
   }
 }
 
+TEST_F(TextureBakersTest, AMixPairsTheTexelsOfItsBakersByPlace) {
+  // Two pictures whose texels all differ, the second being the first backwards.
+  const std::vector<COLOR> acol1 = DistinctTexels(8);
+  const std::vector<COLOR> acol2(acol1.rbegin(), acol1.rend());
+  CTextureBakerMixTextures tb;
+  tb.tb_ptbTextureBaker1 = PictureBaker(Texture(acol1, 4, 2).Get());
+  tb.tb_ptbTextureBaker2 = PictureBaker(Texture(acol2, 4, 2).Get());
+  // Red and alpha of the second, green and blue of the first.
+  tb.tb_mtmMixMode = MTM_TEXTURE_2;
+  tb.tb_strMask = "1001";
+  CTextureBakeTarget tbt = Target(4, 2, 0);
+  tb.Bake(&tbt);
+  for (size_t i = 0; i < acol1.size(); i++)
+    EXPECT_EQ(tb_aulTexels[i], (acol2[i] & 0xFFFF0000) | (acol1[i] & 0x0000FFFF)) << i;
+  // The first alone, red and blue swapped within each texel.
+  tb.tb_mtmMixMode = MTM_TEXTURE_1;
+  tb.tb_strSwizzle1 = "BGRA";
+  tb.tb_strMask = "1111";
+  tbt = Target(4, 2, 0);
+  tb.Bake(&tbt);
+  for (size_t i = 0; i < acol1.size(); i++) {
+    const COLOR col = acol1[i];
+    EXPECT_EQ(tb_aulTexels[i], (col & 0xFF00FF00) | ((col >> 16) & 0xFF) | ((col & 0xFF) << 16)) << i;
+  }
+}
+
 TEST_F(TextureBakersTest, TheSecondBufferOfAMixStartsCleared) {
   // The second baker writes only green; the other channels of its buffer read 0.
   CHeightFieldModel hm(2, 4.0f, [](FLOAT, FLOAT) { return 1.0f; });
